The value setter tests cover their moments and delays unevenly. The integer case promises a write after each enable, but it never enables the component again after the disable. The vector and string setters lack checks for some moments they offer, and the float setter is only tested with a zero delay. A setter that loses a hook or ignores its configured delay could therefore still pass. Extend the tests to cover re-enabling, unselected moments, a longer integer delay, a delayed float trigger, and a trigger arriving during an enable delay. Existing checks must stay.

The setters share one rule: at a chosen moment they schedule TriggerSetValue, unless that call is already pending, and the call copies the new value when it runs. The header declares this rule once, but every type declares its own trigger method and delay field, and its own onEnable and onDisable where it has them. A check on one type therefore says little about another. These tests should pin the moments and delays per type, at least where the present cases leave an obvious hole.

The clearest hole is in the integer case called SetsAfterEachEnableAndDisableWhenBothAreChosen. It sees one write after the object wakes and one after the disable. It then sets source.Value to 11, calls OnTriggerSetInteger, which is not chosen, and expects the target to stay at 9. The test ends there with the component still disabled, so the word "Each" in its name is not earned for enabling.

That ending is a convenient starting point. The source already holds 11, the target holds 9 and half a second has passed, so no call should be pending. If I call s.setEnabled(true), the target should still be 9 about 0.05 s later and should be 11 at about 0.11 s. Under the present lines the last value seen is 9. With the extension, a setter that reacted only to its first enable would stay at 9 and fail. No existing expectation has to change for this.

The same test is also a good place to check selectedEnums for a mask other than -1. The mask is 6, which sets bits 1 and 2, so awake should store 1 and 2. This matters because bit 2 means disable in G_AddSetInteger and trigger in G_AddSetBoolean. If the write after the disable ever fails, this check helps to tell a wrong selection from a broken hook.

The trigger-only integer case has the opposite gap. It shows that waking writes nothing and that a trigger writes 3, but it never disables the component. I put the target back to 0, disable the setter and step half a second. The constant is 3, so an unwanted disable write would turn the 0 back into 3, while a correct setter leaves it at 0. Without the reset, a second write of 3 could not be told from the first.

Delays need a value other than the default. With delayTime at its default of 0.1, a setter that hard-coded 0.1 would behave correctly. I set delayTime to 0.3 and look at about 0.2 s and about 0.35 s. At the first point the target must still be 0, and at the second it must be 7. A hard-coded 0.1 would already have written 7 by the first point. Both points lie several frames away from the due time, so rounding in the accumulated frame time cannot decide the result.

For the boolean setter, the pending rule is shown with two triggers, but two different moments can also meet. I choose OnEnable and OnTrigger together and trigger at about 0.05 s, while the enable call is waiting. The write must arrive by about 0.11 s, so the trigger has not postponed it. After I clear the target by hand, it must remain false for half a second, so the trigger has not queued a second call either. A last trigger must then write again, which shows that the refusal ends once the pending call has run.

The case for the missing disable moment ends with the target false after a disable. That result alone would also fit a setter that had stopped working altogether. Enabling it again and expecting true separates the two: the disable is silent because the type has no such moment, and the component still responds to an enable.

The float setter starts with triggerTime at 0, and its present case looks one frame after the trigger. A setter that ignored triggerTime would pass that. With triggerTime at 0.1, the target must be 0 at about 0.05 s and 2.5 at about 0.11 s. I also toggle enabled before the trigger and wait half a second, because this type declares no enable or disable hook and should write nothing on its own. Its fields are filled in before the object wakes, so a stray write would have a target to land in.

G_AddSetVector3 declares both hooks, so it gets its own enable and disable case with a source variable. The target starts at zero, becomes (1, 2, 3) after the enable and (4, 5, 6) after the disable. Suppose its onDisable did nothing. The missing-target case would not notice, because it disables only the integer setter and an absent write leaves the log empty anyway. In the new case the target would remain at (1, 2, 3) and the comparison with (4, 5, 6) would fail.

For G_AddSetString I choose the disable and trigger moments and leave out enable, because the neighbouring case already writes on enable. The target must stay empty for half a second after waking, then take "triggered", then "disabled". Both sides of the copy are variables here. Changing the source between the moments lets the target show which write it received.

The pattern of looking just before and just after the 0.1 s delay recurs in several of these cases, so a small template helper is worthwhile. It takes the value type from the variable's Value member instead of deducing it from the arguments. Otherwise two string literals of different lengths would give conflicting deductions. It also takes a short name for the moment and puts it in the failure message, since a failing line inside a shared helper does not reveal which call was wrong. A typed test suite would be another way, but the delay fields and trigger methods have different names across the types, and an adapter for each would hide the masks that the reader needs to see.

In the missing-target case I also disable the vector setter, since its mask of -1 includes the disable moment too. Both disables come after the earlier calls have run out, so each should start a delay of its own and end in a silent no-op. The comment beside them speaks of one disable, so it needs to speak of two. I leave the string setter out, because its target is a Reference_String and a missing variable there raises the engine's missing-reference error instead of being ignored.

One assumption remains. The bodies of the setters' hooks still have to be checked against the header's rule, because I take my expectations from that rule and from the cases that exist. I also avoid calling a trigger on a disabled setter where a write is expected, because the header does not state that situation. Everything else rests on game time, on the masks and on values that differ between consecutive writes.

@@ -17,6 +17,18 @@
 // the 0.1 s delay.
 constexpr float kDt = 0.01f;
 
+// For setters with a delay of 0.1 s, called right after the moment that starts it. The target has
+// to keep `before` at about 0.05 s and to hold `after` at about 0.11 s.
+template <class VarT>
+void expectWrittenAfterDelay(rim::testing::TestWorld& w, const VarT& target,
+                             const decltype(VarT::Value)& before,
+                             const decltype(VarT::Value)& after, const char* moment) {
+    w.stepSeconds(0.05f, kDt);
+    EXPECT_EQ(target.Value, before) << moment << ": written too early";
+    w.stepSeconds(0.06f, kDt);
+    EXPECT_EQ(target.Value, after) << moment << ": not written";
+}
+
 TEST(SetInteger, SetsAfterEachEnableAndDisableWhenBothAreChosen) {
     rim::testing::TestWorld w;
     Var_Integer target;
@@ -29,6 +41,7 @@
         x.targetVariable = &target;
         x.newValue.useVariable(&source);
     });
+    EXPECT_EQ(s.selectedEnums, (std::vector<int>{1, 2}));
     w.stepSeconds(0.05f, kDt);
     EXPECT_EQ(target.Value, 0);
     w.stepSeconds(0.06f, kDt);
@@ -47,6 +60,11 @@
     s.OnTriggerSetInteger();  // OnTrigger is not chosen
     w.stepSeconds(0.5f, kDt);
     EXPECT_EQ(target.Value, 9);
+
+    // The first enable came with the object waking; this one comes from the component alone. The
+    // source still holds the 11 that the trigger did not write.
+    s.setEnabled(true);
+    expectWrittenAfterDelay(w, target, 9, 11, "second enable");
 }
 
 TEST(SetInteger, TriggerWorksWhenChosen) {
@@ -65,6 +83,27 @@
     s.OnTriggerSetInteger();
     w.stepSeconds(0.2f);
     EXPECT_EQ(target.Value, 3);
+
+    // Bit 2 is clear, so the disable must not turn this 0 back into 3.
+    target.Value = 0;
+    s.setEnabled(false);
+    w.stepSeconds(0.5f);
+    EXPECT_EQ(target.Value, 0);
+}
+
+TEST(SetInteger, DelayTimeMovesTheWrite) {
+    rim::testing::TestWorld w;
+    Var_Integer target;
+    testing::makeWith<G_AddSetInteger>(w, "setter", [&](G_AddSetInteger& x) {
+        x.selectTriggerEvent = 1 << 1;  // OnEnable
+        x.delayTime = 0.3f;
+        x.targetVariable = &target;
+        x.newValue.setConstant(7);
+    });
+    w.stepSeconds(0.2f, kDt);
+    EXPECT_EQ(target.Value, 0);  // past the default 0.1 s, short of 0.3 s
+    w.stepSeconds(0.15f, kDt);
+    EXPECT_EQ(target.Value, 7);
 }
 
 TEST(SetBoolean, TwoTriggersWithinTheDelaySetOnce) {
@@ -85,6 +124,26 @@
     target.Value = false;
     w.stepSeconds(0.5f, kDt);
     EXPECT_FALSE(target.Value);  // no second write
+}
+
+TEST(SetBoolean, TriggerDuringTheEnableDelayAddsNoWrite) {
+    rim::testing::TestWorld w;
+    Var_Boolean target;
+    auto& s = testing::makeWith<G_AddSetBoolean>(w, "setter", [&](G_AddSetBoolean& x) {
+        x.selectTriggerEvent = (1 << 1) | (1 << 2);  // OnEnable and OnTrigger
+        x.targetVariable = &target;
+        x.newValue.setConstant(true);
+    });
+    w.stepSeconds(0.05f, kDt);
+    s.OnTriggerSetBoolean();  // the enable's call is pending: refused
+    w.stepSeconds(0.06f, kDt);
+    ASSERT_TRUE(target.Value);  // 0.1 s after the enable, not after the trigger
+    target.Value = false;
+    w.stepSeconds(0.5f, kDt);
+    EXPECT_FALSE(target.Value);
+    s.OnTriggerSetBoolean();  // nothing is pending any more
+    w.stepSeconds(0.2f, kDt);
+    EXPECT_TRUE(target.Value);
 }
 
 TEST(SetBoolean, HasNoDisableMoment) {
@@ -105,6 +164,10 @@
     s.setEnabled(false);
     w.stepSeconds(0.5f);
     EXPECT_FALSE(target.Value);
+    // The setter still works; only the disable was silent.
+    s.setEnabled(true);
+    w.stepSeconds(0.2f);
+    EXPECT_TRUE(target.Value);
 }
 
 TEST(SetFloat, SetsOnTriggerWhateverItsSelector) {
@@ -121,6 +184,22 @@
     EXPECT_EQ(target.Value, 2.5f);
 }
 
+TEST(SetFloat, WaitsForTriggerTimeAndHasNoOtherMoment) {
+    rim::testing::TestWorld w;
+    Var_Float target;
+    auto& s = testing::makeWith<G_AddSetFloat>(w, "setter", [&](G_AddSetFloat& x) {
+        x.targetVariable = &target;
+        x.newValue.setConstant(2.5f);
+        x.triggerTime = 0.1f;
+    });
+    s.setEnabled(false);
+    s.setEnabled(true);
+    w.stepSeconds(0.5f, kDt);
+    EXPECT_EQ(target.Value, 0.0f);  // neither waking nor toggling writes
+    s.OnTriggerSetValue();
+    expectWrittenAfterDelay(w, target, 0.0f, 2.5f, "trigger");
+}
+
 TEST(Setters, NewValueIsReadWhenTheCallRuns) {
     rim::testing::TestWorld w;
     Var_Vector3 target;
@@ -137,6 +216,22 @@
     source.Value = {1, 2, 3};  // changes during the delay
     w.stepSeconds(0.2f);
     EXPECT_EQ(target.Value, rim::Vec3(1, 2, 3));
+}
+
+TEST(SetVector3, SetsAfterEnableAndDisableWhenBothAreChosen) {
+    rim::testing::TestWorld w;
+    Var_Vector3 target;
+    Var_Vector3 source;
+    source.Value = {1, 2, 3};
+    auto& s = testing::makeWith<G_AddSetVector3>(w, "setter", [&](G_AddSetVector3& x) {
+        x.selectTriggerEvent = (1 << 1) | (1 << 2);  // OnEnable and OnDisable
+        x.targetVariable = &target;
+        x.newValue.useVariable(&source);
+    });
+    expectWrittenAfterDelay(w, target, rim::Vec3(), rim::Vec3(1, 2, 3), "enable");
+    source.Value = {4, 5, 6};
+    s.setEnabled(false);
+    expectWrittenAfterDelay(w, target, rim::Vec3(1, 2, 3), rim::Vec3(4, 5, 6), "disable");
 }
 
 TEST(SetString, WritesThroughItsTargetReference) {
@@ -159,6 +254,25 @@
     EXPECT_EQ(shared.Value, "shared");
     EXPECT_EQ(toConstant.targetVariable.Value(), "own");
     EXPECT_EQ(toVariable.targetVariable.constantValue, "");
+}
+
+TEST(SetString, SetsAfterTriggerAndDisableButNotEnable) {
+    rim::testing::TestWorld w;
+    Var_String target;
+    Var_String source;
+    source.Value = "triggered";
+    auto& s = testing::makeWith<G_AddSetString>(w, "setter", [&](G_AddSetString& x) {
+        x.selectTriggerEvent = (1 << 2) | (1 << 3);  // OnDisable and OnTrigger
+        x.targetVariable.useVariable(&target);
+        x.newValue.useVariable(&source);
+    });
+    w.stepSeconds(0.5f, kDt);
+    EXPECT_EQ(target.Value, "");  // no enable moment chosen
+    s.OnTriggerSetString();
+    expectWrittenAfterDelay(w, target, "", "triggered", "trigger");
+    source.Value = "disabled";
+    s.setEnabled(false);
+    expectWrittenAfterDelay(w, target, "triggered", "disabled", "disable");
 }
 
 TEST(Setters, MissingTargetAssetIsANoOp) {
@@ -172,9 +286,10 @@
     v.OnTriggerSetValue();
     f.OnTriggerSetValue();
     w.stepSeconds(0.5f);
-    // The earlier calls have run out by now, so the disable starts a delay of its own instead of
+    // The earlier calls have run out by now, so each disable starts a delay of its own instead of
     // meeting a pending one.
     i.setEnabled(false);
+    v.setEnabled(false);
     w.stepSeconds(0.5f);
     // Checks for an empty log, not just for no errors: a warning would fail here as well.
     EXPECT_TRUE(w.log().lines().empty()) << w.log().joined();
